The indoor fire tests spell out the end of the mission by hand each time. Three of them check the fire count and the saved mission as separate lines, and the same three repeat an identical wait for the wash scene with its own 5.5 second limit. The Back and Home test writes the same kind of wait again. State each of these expectations in one place, so that a change in timing or saving is followed once. Keep every check as strict as it is today. When one fails, its message should give the count, the saved state or the scene that was never requested.

Three tests describe the same ending: every fire hosed out, the bare room without a bar, and Skip on a replay. Each compares Count() with a number, calls SavedMission(h, kIndoorFireVehicle), and later waits for SceneNames::WashScene through h.Until with a lambda around SceneRequested and a limit of 5.5f. The wait is the same line in all three. The Back and Home test has the same wait as well, with GetParam().scene and 1.0f in place of the wash and its limit.

The repetition matters because the limit of 5.5f carries knowledge about the game. RescueFireLevelManager has a Time of 5.0f by default and pauses for the celebration before it goes on to the wash bay, so the limit is probably that pause plus a margin. If the pause changes, three copies have to follow, and a comment in the first test quotes the 5.5 seconds too. A forgotten copy would look like a broken mission when only the test is out of date.

The fixture already holds M(), Count() and HoseOut(), so it is the natural home for these expectations. I put them right after Count(), because the first of them is built on it. Finished(int fires) covers the count together with the progress file. LeavesFor(scene, seconds) covers the wait, and LeavesForTheWash() is that wait with the wash scene and the 5.5 second limit filled in.

A plain bool would remove the duplication but would make failures harder to read. Today EXPECT_EQ prints the actual count, and a bool behind EXPECT_TRUE would print only false. A void helper with the checks inside would print the values, but it would report the helper's line instead of the test's, and a fatal assertion inside it would leave only the helper, not the test. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test, so the line number and the choice between EXPECT and ASSERT stay there too, and the helper supplies the text.

Take a run in which only three of the four fires are counted and nothing is saved. The present lines in the first test give two failures, one comparing 3 with 4 and one saying that SavedMission is false. With Finished(4) there is one failure, which says "counted 3 fires, expected 4; the mission is not saved". If the count is 4 and the file is missing the mission, Finished(4) still fails and reports the count of 4 beside the unsaved state. Neither condition can hide the other, since both are read before the result is chosen.

For the waits, suppose Home does not request its scene within one second. The present assertion prints the expression with GetParam().scene in it and the value false, so the reader has to work out the scene from the test's parameter. LeavesFor prints the value of scene, the limit of 1 s and the current scene. When the request does arrive in time, both versions return from the same h.Until call with the same predicate and the same limit, so the frames stepped are the same.

Combining the count with the saved flag moves one of the two checks slightly in each test, so I have to be sure that no frame runs between them. In the first test, the lines between them only read shown objects, the fire sound and Singleton::Level. In the bare room they read fillcount and the log, and in the Skip test they read completions. Nothing there steps the harness, so reading both at the earlier position sees the same state. In the first test, the check that the room is still the current scene has to stay ahead of the wait, and it does.

The waits must not be folded into Finished. The first test checks the current scene between the saved mission and the wash, and the Skip test hoses out IndoorFire2 there to show that completions stays at 1. A single helper for the whole ending would lose those moments. For the same reason, the two checks that "value: Completed" is logged exactly once stay in their tests. The bare room makes no such check today, and I do not want to add a claim to it while only gathering repeated code.

One comment becomes stale: the first test says that the wash is requested within the 5.5 seconds allowed below, and that number no longer stands below it. I point the comment at LeavesForTheWash instead. The remark in the bare room about tempcount reaching two stays true, because Finished(2) goes through Count(), which reads tempcount.

LeavesFor takes the scene as const char*, which is already the type of IndoorExit::scene that the leaving test passes to SceneRequested. No further tests are needed, since the existing ones exercise the helpers: Finished is used with 4 and with 2, and LeavesFor is used with the wash and with both button scenes. The expected counts, the limits and the choice of fatal assertions for the waits all stay as they are. The only difference for someone running the suite is the text of a failure, and that a wrong count and an unsaved mission now arrive as one failure instead of two.

@@ -83,6 +83,26 @@
     // Valid only after Open, since the scene being loaded provides the instance.
     IndoorSceneManager& M() { return *IndoorSceneManager::Instance; }
     int Count() { return RescueFireLevelManager::Instance->tempcount; }
+    // The two marks of a finished mission: the count stands at the given number of fires, and the
+    // progress file on disk holds the mission as done. Both are read before either is judged, so a
+    // failure reports both, whichever of them is wrong.
+    ::testing::AssertionResult Finished(int fires) {
+        const int counted = Count();
+        const bool saved = SavedMission(h, kIndoorFireVehicle);
+        if (counted == fires && saved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "counted " << counted << " fires, expected " << fires
+                                             << "; the mission is " << (saved ? "saved" : "not saved");
+    }
+    // Steps frames until the game requests the scene, for at most the given seconds of game time.
+    // A failure names the scene, so the calls need no message of their own.
+    ::testing::AssertionResult LeavesFor(const char* scene, float seconds) {
+        if (h.Until([&] { return SceneRequested(h, scene); }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scene << " was not requested within " << seconds
+                                             << " s; the current scene is " << h.world().currentScene();
+    }
+    // Meant for a finished mission: the level manager pauses for the celebration before it goes on
+    // to the wash, so the limit has to be longer than that pause.
+    ::testing::AssertionResult LeavesForTheWash() { return LeavesFor(SceneNames::WashScene, 5.5f); }
     // Asks whether a fire burns just before spraying it, not once for the whole list, because an
     // earlier spray in the same call may have put it out.
     void HoseOut(std::initializer_list<const char*> fires) {
@@ -118,16 +138,15 @@
     // The water may reach a neighbour too: spray each fire still burning.
     HoseOut({"IndoorFire2", "IndoorFire3", "IndoorFire4"});
     for (const char* fire : kIndoorFires) EXPECT_FALSE(child.Shown(fire)) << fire;
-    EXPECT_EQ(Count(), 4);
+    EXPECT_TRUE(Finished(4));
     EXPECT_FALSE(child.Shown("IndoorPipe"));
     EXPECT_FALSE(child.Shown("ProgressBar"));
     EXPECT_FALSE(M().FireSound->isPlaying());
     EXPECT_TRUE(Singleton::Level.LevelStatus);
-    EXPECT_TRUE(SavedMission(h, kIndoorFireVehicle));
     // The mission is already saved here while the room is still the current scene; the wash is
-    // requested only later, within the 5.5 seconds allowed below.
+    // requested only later, within the time that LeavesForTheWash allows.
     EXPECT_EQ(h.world().currentScene(), SceneNames::Level3_1);
-    ASSERT_TRUE(h.Until([&] { return SceneRequested(h, SceneNames::WashScene); }, 5.5f));
+    ASSERT_TRUE(LeavesForTheWash());
     EXPECT_EQ(h.world().log().Count("value: Completed"), 1);
     EXPECT_TRUE(h.UnexpectedErrors().empty());
 }
@@ -146,13 +165,12 @@
 TEST_F(IndoorFireTest, WithoutABarTheFiresStillCountToTheEnd) {
     Open(kBareRoom);
     HoseOut({"IndoorFire1", "IndoorFire2"});
-    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(Finished(2));
     // With no bar to fill, this counter stays at zero while tempcount still reaches two, so
     // finishing does not depend on the bar.
     EXPECT_EQ(M().fillcount, 0);
     EXPECT_FALSE(h.Logged("Progress!"));
-    EXPECT_TRUE(SavedMission(h, kIndoorFireVehicle));
-    ASSERT_TRUE(h.Until([&] { return SceneRequested(h, SceneNames::WashScene); }, 5.5f));
+    ASSERT_TRUE(LeavesForTheWash());
 }
 
 TEST_F(IndoorFireTest, SkipOnAReplayLeavesThroughTheCompletionOnce) {
@@ -169,14 +187,13 @@
     EXPECT_FALSE(child.Shown("SkipButton"));
     EXPECT_FALSE(child.Shown("ProgressBar"));
     // Skip raises the count to the full four although only the first fire was sprayed.
-    EXPECT_EQ(Count(), 4);
+    EXPECT_TRUE(Finished(4));
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(SavedMission(h, kIndoorFireVehicle));
     EXPECT_TRUE(h.Logged("value: Skip"));
     // A fire put out while the room celebrates counts its sound, not a second finish.
     HoseOut({"IndoorFire2"});
     EXPECT_EQ(completions, 1);
-    ASSERT_TRUE(h.Until([&] { return SceneRequested(h, SceneNames::WashScene); }, 5.5f));
+    ASSERT_TRUE(LeavesForTheWash());
     EXPECT_EQ(h.world().log().Count("value: Completed"), 1);
 }
 
@@ -193,7 +210,7 @@
 TEST_P(IndoorFireLeaving, BackAndHomeLeaveForTheirScenes) {
     Open();
     ASSERT_TRUE(menu.Tap(GetParam().button));
-    ASSERT_TRUE(h.Until([&] { return SceneRequested(h, GetParam().scene); }, 1.0f));
+    ASSERT_TRUE(LeavesFor(GetParam().scene, 1.0f));
     EXPECT_TRUE(h.Logged(GetParam().report));
     EXPECT_EQ(MainMenu::isHome, GetParam().home);
 }
